Spake2's start() and finish() each decide again what depends on being side A or side B. The side is tested five times: for our own blinding point, the expected side byte, the peer's blinding point and the order of the two points in the transcript. These choices must agree with each other, yet no single place shows them together. They are also mixed with the curve arithmetic and with raw offsets into the message. Rework this so that the differences between the sides stand together and both functions read like the protocol formulas. Messages, keys and refusals must stay exactly as they are.

The two sides of this exchange run the same computation with a few values swapped. The present code does not say so anywhere. start() picks `mine` with a conditional on `side_`, and finish() has four more conditionals on `side_`: one for `other`, one for `theirs`, and one each for `xMsg` and `yMsg`. That makes five tests of the same value, spread over two functions.

What makes this awkward is that the five answers depend on each other. The point that start() uses on side A must be the one that finish() uses as `theirs` on side B. The order of `xMsg` and `yMsg` must come out the same on both sides. A swapped pair in one conditional for a blinding point still compiles and still yields 32 bytes, and it appears only as two keys that differ. To check the code today, I have to evaluate each conditional for A, then again for B, and compare the results by hand.

The arithmetic has a similar problem. The header gives the protocol as two formulas: x*G + w*M for the outbound point on side A, and x*(Y* - w*N) for K. In start() and finish() each formula is a chain of three libsodium calls inside an if condition, with scratch points declared next to the real result. The formula is there, but the reader has to reassemble it.

The third thing spread around is the message layout, a side byte followed by the point. start() builds it with an assign and an insert, wellFormed() reaches the point with `message.data() + 1`, and finish() uses `subspan(1)` twice. All of these are correct, but each one restates the offset.

I put the side-dependent values into one small struct, `Role`, with one constant for each side. It holds the side byte expected from the peer, our own blinding point, the peer's blinding point, and whether our point is the first of the two in the transcript. With `kRoleA` and `kRoleB` on adjacent lines, the symmetry can be checked at a glance: the two points change places, and the peer and the flag flip. One function, `roleOf`, is then the only code here that tests the side to choose between these values.

I considered splitting start() and finish() into an A version and a B version, because that would also remove the conditionals. It would duplicate the arithmetic, though, and the arithmetic is exactly the part that both sides share. Storing the role as a member of Spake2 is another option, but it would change the class declaration for a value that follows directly from `side_`. Looking it up at the top of finish() costs one comparison and leaves the header alone.

For the arithmetic I write two free functions, `blindedElement` and `sharedElement`, one for each formula. They take the scalars and the blinding point as arguments, so they need no knowledge of the side. Each writes its result through a reference and returns a bool. I prefer that to returning an optional point, because the result then goes straight into the object that the caller already owns, and no further copies of K are made on the way. The scratch points `xg`, `blind`, `unblind` and `base` become locals of these helpers.

The order of the library calls and the short-circuit behaviour have to stay the same. `blindedElement` multiplies the base point, multiplies the blinding point and then adds, and it stops at the first call that fails. start() still fills `msg` with zeros when the helper returns false, so the rule that a failed start still yields a message of full length holds. `sharedElement` multiplies, subtracts and multiplies again, and finish() still answers a failure with `std::nullopt`. The remark about the noclamp variants moves along with the calls it explains.

For the layout, `encodeMessage` writes the side byte and the point, and `elementOf` returns the point as a span of fixed length 32. `elementOf` requires a message of full length, because a fixed subspan of a shorter one is undefined. In wellFormed() the call stands after the size comparison in the same && chain, so it runs only for a message of `kMessageLen` bytes. In finish() it follows the wellFormed() check for the inbound message, and for our own message the length is fixed by `encodeMessage`.

Take a side B object that receives a 33-byte message starting with 'A' and holding a valid point. Under the present lines `other` is `Side::A`, `theirs` is `kM`, `xMsg` is the inbound point and `yMsg` is our own. Under the new lines `roleOf` returns `kRoleB`. Its `peer` is `Side::A`, its `peerBlind` is `kM`, and its `sendsX` is false, so `xMsg` is again the inbound point and `yMsg` ours. The transcript therefore receives the same two points in the same order.

Now take a side A object built with an ephemeral scalar of zero. Today the base multiplication reports failure, `msg` is filled with zeros, and the outbound message is the byte 'A' followed by 32 zero bytes. With the new code `blindedElement` returns false at that same first call, the fill happens in start() as before, and `encodeMessage` produces the same 33 bytes. An inbound message of 34 bytes is refused in both versions by the size comparison, before anything reads the point.

Callers should notice nothing. The secure channel checks a viewer message with wellFormed() and then passes it to finish(), and on the other side it calls finish() on each 33-byte slice of the host's messages. The signatures of wellFormed() and finish() do not change, and neither does the condition under which either refuses a message. Everything new is in the unnamed namespace, so no other file can come to depend on it.

The tests for this already have the right shape: they compare the points M and N with those of the Python library, and they try refused messages, including lengths 0, 1, 32 and 34. What matters most for this rework is that both sides are covered with a fixed ephemeral scalar, both for the message bytes and for the key. A round trip between two of our own objects is weaker evidence, because swapping `kM` and `kN` consistently in both roles would still give matching keys. Only a comparison with an independent implementation catches that mistake.

I leave the hashing of the transcript where it is in finish(). It does not depend on the side once `xMsg` and `yMsg` are chosen, so moving it would add churn without making the roles any clearer. The comment that A's point goes first stays beside those two lines, because it explains why `sendsX` exists. With that, finish() reads in the order of the protocol: check the message, refuse a reflection, compute K, and order the two points.

@@ -5,6 +5,8 @@
  * same state for each peer message, so several peer answers can be tried against one message sent.
  * Both sides get the same key only if password, identities and both messages agree; a mismatch
  * shows up as different keys, not as an error here.
+ * What differs between side A and side B stands in one Role; the group arithmetic and the message
+ * layout are free functions that serve either side.
  */
 #include "channel/spake2.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Point = std::array<std::uint8_t, 32>;
+// A point that lies inside a message or in a Point of its own.
+using Element = std::span<const std::uint8_t, Spake2::kElementLen>;
 
 // python-spake2's arbitrary_element(b"M") and arbitrary_element(b"N"):
 // hashed from public seeds, so nobody knows their discrete logarithms.
@@ -29,6 +33,20 @@
                       0x58, 0xe3, 0x43, 0x88, 0xc8, 0xe6, 0xda, 0xe8, 0x91, 0xdb, 0x75, 0x64, 0x81, 0xa0, 0x23, 0x12};
 constexpr Point kN = {0xf0, 0x4f, 0x2e, 0x7e, 0xb7, 0x34, 0xb2, 0xa8, 0xf8, 0xb4, 0x72, 0xea, 0xf9, 0xc3, 0xc6, 0x32,
                       0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65, 0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
+
+// Everything that differs between the two sides. The arithmetic and the transcript are the same
+// for both, so start() and finish() take these values from here and do not test the side.
+struct Role {
+    Spake2::Side peer;       // whose side byte an inbound message must carry
+    const Point& ownBlind;   // times w, added to our own point
+    const Point& peerBlind;  // times w, subtracted from the peer's point
+    bool sendsX;             // our point is X*, the first of the two in the transcript
+};
+
+constexpr Role kRoleA{Spake2::Side::B, kM, kN, true};
+constexpr Role kRoleB{Spake2::Side::A, kN, kM, false};
+
+const Role& roleOf(Spake2::Side side) { return side == Spake2::Side::A ? kRoleA : kRoleB; }
 
 // The static makes initialisation run once, even with concurrent first callers. sodium_init()
 // returns 1 when the library was already initialised, so only a negative result counts as failure.
@@ -44,6 +62,36 @@
 }
 
 bool isZero(const Spake2::Scalar& s) { return sodium_is_zero(s.data(), s.size()) != 0; }
+
+// The layout of a message: the sender's side byte, then its point.
+Bytes encodeMessage(Spake2::Side from, Element point) {
+    Bytes message(1, static_cast<std::uint8_t>(from));
+    message.insert(message.end(), point.begin(), point.end());
+    return message;
+}
+
+// The point of a message, which must have kMessageLen bytes.
+Element elementOf(std::span<const std::uint8_t> message) { return message.subspan<1, Spake2::kElementLen>(); }
+
+// out = x*G + w*blindPoint, the point a side sends. False when the library refuses a step; out is
+// then not to be used.
+bool blindedElement(Point& out, const Spake2::Scalar& x, const Spake2::Scalar& w, const Point& blindPoint) {
+    Point xg{}, blind{};
+    return crypto_scalarmult_ed25519_base_noclamp(xg.data(), x.data()) == 0 &&
+           crypto_scalarmult_ed25519_noclamp(blind.data(), w.data(), blindPoint.data()) == 0 &&
+           crypto_core_ed25519_add(out.data(), xg.data(), blind.data()) == 0;
+}
+
+// out = x*(received - w*blindPoint), the K of the exchange. False as above, which includes a K that
+// is the identity. The noclamp variants matter: clamping would change the scalars, and w*blindPoint
+// would no longer cancel the blinding the peer added.
+bool sharedElement(Point& out, const Spake2::Scalar& x, const Spake2::Scalar& w, Element received,
+                   const Point& blindPoint) {
+    Point unblind{}, base{};
+    return crypto_scalarmult_ed25519_noclamp(unblind.data(), w.data(), blindPoint.data()) == 0 &&
+           crypto_core_ed25519_sub(base.data(), received.data(), unblind.data()) == 0 &&
+           crypto_scalarmult_ed25519_noclamp(out.data(), x.data(), base.data()) == 0;
+}
 
 }  // namespace
 
@@ -96,22 +144,14 @@
 
 void Spake2::start() {
     w_ = passwordScalar(password_);
-    Point xg{}, blind{};
     Point msg{};
-    // Each side blinds with its own point, A with M and B with N; finish() removes the peer's
-    // blinding with the other one.
-    const Point& mine = side_ == Side::A ? kM : kN;
     // A zero password scalar (probability 2^-252) or ephemeral leaves the
     // point unblinded or the identity; either way the message is refused by
     // the peer and this exchange fails, which is all that can happen.
-    if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), x_.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(blind.data(), w_.data(), mine.data()) != 0 ||
-        crypto_core_ed25519_add(msg.data(), xg.data(), blind.data()) != 0)
-        msg.fill(0);
+    if (!blindedElement(msg, x_, w_, roleOf(side_).ownBlind)) msg.fill(0);
     // The message has 33 bytes even after a failure above, so callers that join or slice messages
     // by kMessageLen stay aligned.
-    outbound_.assign(1, static_cast<std::uint8_t>(side_));
-    outbound_.insert(outbound_.end(), msg.begin(), msg.end());
+    outbound_ = encodeMessage(side_, msg);
 }
 
 // The length test comes first because the later operands read message[0] and the 32 bytes after
@@ -119,31 +159,25 @@
 bool Spake2::wellFormed(std::span<const std::uint8_t> message, Side from) {
     sodiumReady();
     return message.size() == kMessageLen && message[0] == static_cast<std::uint8_t>(from) &&
-           crypto_core_ed25519_is_valid_point(message.data() + 1) == 1;
+           crypto_core_ed25519_is_valid_point(elementOf(message).data()) == 1;
 }
 
 std::optional<Bytes> Spake2::finish(std::span<const std::uint8_t> inbound) const {
-    const Side other = side_ == Side::A ? Side::B : Side::A;
-    if (!wellFormed(inbound, other)) return std::nullopt;
-    const auto in = inbound.subspan(1);
-    const auto out = std::span<const std::uint8_t>(outbound_).subspan(1);
+    const Role& role = roleOf(side_);
+    if (!wellFormed(inbound, role.peer)) return std::nullopt;
+    const Element in = elementOf(inbound);
+    const Element out = elementOf(outbound_);
     // The side bytes already differ here, so only the points are compared: this catches our own
     // point sent back under the other side's letter.
     if (std::equal(in.begin(), in.end(), out.begin(), out.end())) return std::nullopt;  // reflected
 
-    const Point& theirs = side_ == Side::A ? kN : kM;
-    Point unblind{}, base{}, k{};
-    // The noclamp variants matter: clamping would change the scalars, and w*N would no longer
-    // cancel the blinding the peer added.
-    if (crypto_scalarmult_ed25519_noclamp(unblind.data(), w_.data(), theirs.data()) != 0 ||
-        crypto_core_ed25519_sub(base.data(), in.data(), unblind.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(k.data(), x_.data(), base.data()) != 0)
-        return std::nullopt;
+    Point k{};
+    if (!sharedElement(k, x_, w_, in, role.peerBlind)) return std::nullopt;
 
     // A's point goes first on both sides, whichever of the two was received; otherwise the hashes
     // would differ.
-    const auto& xMsg = side_ == Side::A ? out : in;
-    const auto& yMsg = side_ == Side::A ? in : out;
+    const Element xMsg = role.sendsX ? out : in;
+    const Element yMsg = role.sendsX ? in : out;
     // Six fields of 32 bytes each, 192 in all. Hashing the password and identities first gives
     // them a fixed length, so no field can run into the next.
     Bytes transcript = sha256(password_);
